On the "我的信息" page, what sits at each position is spelled out as section and row numbers separately in the row counts, the cells, the heights and the taps, and the observed account values are listed twice. Moving or adding a row therefore means several matching changes, and a missed one shows one row while a tap edits another. The order of the rows, with their titles, should be stated once, and so should the observed values. The page must look and behave as it does now. A position outside the page should yield no row, no cell and no action, instead of another row's.

The page has five rows in two sections, and their layout exists only as numbers. numberOfSectionsInTableView returns 2, and numberOfRowsInSection returns 2 for section 0 and 3 otherwise. cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath then each compare ip.section and ip.row with literals of their own. The header comment of the file even warns that the cell, height and tap methods must change together.

The compiler cannot help with that warning. If birthday and sex swapped places in the cell method alone, the page would still build and look right, but a tap on the sex row would call goModifyBrithday. If the signature moved and the height method did not follow, its text would be laid out in a row of the default height of 44. Such mistakes show up only when somebody looks at that particular row.

The observation of MISSetting has the same weakness. addKVO names userName, sex, signature, birthday and avatarURL, and removeKVO names the same five again. The comments there explain what happens when the two lists drift apart: either a row goes stale, or a callback stays registered under the address of a destroyed page. Both lists follow from what the rows show, so I treat them as part of the same problem.

I want the layout to be data. A small enum, RowKind, says what a row is, and a ProfileRow pairs a kind with its title. profileSections returns the nested list: picture and name first, then birthday, sex and signature. The two counts come from the sizes of that list, and the other three methods look up the entry for the index path and decide by its kind. Moving a row then means moving one entry.

I considered simply naming the numbers, with constants such as a signature section and a signature row. That would read better, but the counts would remain separate facts, and moving one row would still mean renumbering its neighbours. MISUserChildViewController keeps sections of items with a content type, built from the account's values. That suits a page whose rows depend on the role. Here the layout is fixed, so a constant list is enough, and the header of this class does not have to change.

I keep values out of the list on purpose. An entry holds only a kind and a title, while the signature, the name and the rest are still read from MISSetting when a cell is built. If the entries stored text, the page would cache account values, and it would have to rebuild the list whenever one changed. With constant entries, the list can be a function-local static, and a pointer to one of its elements stays valid.

Putting the title in the entry also settles a detail of the signature row. Its height is measured with a title and the signature, and the cell must receive the same two texts, otherwise the text is cut off or leaves a gap. Today a constant, kSignatureTitle, ties the two together. With the title in the entry, both methods read shown->title, so the constant has no further use and can go.

The cell method becomes a switch over the kind. The picture and the signature keep their own cell classes and the code that fills them. Name, birthday and sex all use MISSettingTitleContentSelectCell with a title and one value, so a helper, buildContentCell, makes that cell. I make the helper a template on the type of the content, so that it passes on whatever userName.get(), birthdayText and textOrUnset return without assuming one string type for all three.

Take section 1, row 1. In the present code the cell method passes both early conditions, finds that the section is not 0 and the row is not 0, and so reaches the last branch, which sets "性别" and the text for the sex. The height method falls through to 44, and the tap method calls goModifySex. With the list, the lookup gives the entry with kind Sex and title "性别". The same cell class gets the same two texts, the height is still 44, and goModifySex still runs.

Positions outside the page are where results differ. For section 2 the present numberOfRowsInSection answers 3, because anything other than 0 counts as the second section. The cell method returns the birthday row for section 2, row 0, and the tap method opens the birthday editor. With the list, the row count is 0, the lookup yields null, the cell method returns nullptr and the tap does nothing after the deselection. The height stays 44, as it is today for that position.

UITableView asks for the section count first and then for the row counts, so it has no reason to ask about section 2 while the count is 2. The change in those answers should therefore not be visible to a user. I still prefer an empty answer to the birthday row, because it does not disguise a wrong index path as a valid one. The default data source method also returns nullptr for a cell, so that answer already exists in the interface.

For the observed values I add forEachShownValue, which calls a given function with each of the five values. addKVO passes a function that registers the existing reload callback, and removeKVO passes one that removes the page's registration. The parameter of that function has to be generic, since sex is probably stored as a different type from the texts. The weak pointer inside reload stays, so the observers still do not keep the page alive.

I do not derive the observed values from the row kinds. That would need a further switch, and it would suggest that each row depends on exactly one value, which need not hold for a later row. A new row that shows a new value therefore still needs its entry, its branches and its value in forEachShownValue. The switch in the cell method and the one in the tap method have no default case, so a compiler with that warning enabled points out a kind that one of them does not handle.

A test should go through all five positions and check the title of the cell, its height and the method that a tap leads to, so that the order of the list is pinned from outside. It should also check the counts 2, 2 and 3, and the empty answers for a section the page does not have. For the observation, changing each of the five values on a loaded page should reload the table, and a change made after the page is destroyed should reach no callback. Whether existing tests ask for a position outside the page still has to be checked, because those answers are the only ones that change.

@@ -2,9 +2,9 @@
  * Builds the user's rows from MISSetting each time the table asks, so no shown value is cached
  * here; a change to one of five observed values reloads the table. Taps open sheets or push
  * editors. A sex picked in the sheet runs through sexPicked and goSave to MISMessageHandler, and
- * the request is kept in sexRequest_ until modifySexNofify recognises its answer. Rows are told
- * apart by section and row numbers written out in the cell, height and tap methods, so those three
- * must change together.
+ * the request is kept in sexRequest_ until modifySexNofify recognises its answer. Which row stands
+ * where is written once, in profileSections; the counts, cells, heights and taps look rows up there.
+ * The observed values are listed once too, in forEachShownValue.
  */
 #include "Shell/Profile/MISUserInfoViewController.h"
 
@@ -28,10 +28,59 @@
 #include "Shell/Settings/MISSettingTitleContentMultiSelectCell.h"
 #include "Shell/Settings/MISSettingTitleContentSelectCell.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
-const char kSignatureTitle[] = "个性签名";
+// What a row of the page shows and lets the user edit.
+enum class RowKind { Avatar, Name, Birthday, Sex, Signature };
+
+struct ProfileRow {
+    RowKind kind;
+    const char* title;
+};
+
+// The sections from top to bottom, each with its rows in order. Counts, cells, heights and taps all
+// read this list, so a row is moved by moving its entry.
+const std::vector<std::vector<ProfileRow>>& profileSections() {
+    static const std::vector<std::vector<ProfileRow>> sections = {
+        {{RowKind::Avatar, "头像"}, {RowKind::Name, "名字"}},
+        {{RowKind::Birthday, "生日"}, {RowKind::Sex, "性别"}, {RowKind::Signature, "个性签名"}},
+    };
+    return sections;
+}
+
+// Null when the page has no row at ip.
+const ProfileRow* profileRowAt(const NSIndexPath& ip) {
+    const auto& sections = profileSections();
+    if (ip.section < 0 || ip.section >= static_cast<int64_t>(sections.size())) return nullptr;
+    const auto& rows = sections[ip.section];
+    if (ip.row < 0 || ip.row >= static_cast<int64_t>(rows.size())) return nullptr;
+    return &rows[ip.row];
+}
+
+// Calls visit with each value of MISSetting that the rows show. Observing and releasing both go
+// through here, so they cover the same values. A row that shows a further value needs it added, or
+// the row stays stale until something else reloads the table.
+template <class Visit>
+void forEachShownValue(MISSetting& setting, Visit visit) {
+    visit(setting.userName);
+    visit(setting.sex);
+    visit(setting.signature);
+    visit(setting.birthday);
+    visit(setting.avatarURL);
+}
+
+// The cell shared by the rows that show a title and one short value.
+template <class Content>
+std::shared_ptr<UITableViewCell> buildContentCell(const char* title, const Content& content) {
+    auto cell = MISSettingTitleContentSelectCell::initWithStyle(UITableViewCellStyle::Value1, "");
+    cell->titleLabel()->setText(title);
+    cell->contentLabel()->setText(content);
+    return cell;
+}
 } // namespace
 
 // Registration happens here and not in a constructor because addKVO calls shared_from_this, which
@@ -62,26 +111,14 @@
     auto reload = [weak](const auto&, const auto&) {
         if (auto self = weak.lock()) self->reloadIfLoaded();
     };
-    // A row that shows a further value needs it observed here and released in removeKVO, or the
-    // row stays stale until something else reloads the table.
-    setting->userName.addObserver(this, reload);
-    setting->sex.addObserver(this, reload);
-    setting->signature.addObserver(this, reload);
-    setting->birthday.addObserver(this, reload);
-    setting->avatarURL.addObserver(this, reload);
+    forEachShownValue(*setting, [&](auto& value) { value.addObserver(this, reload); });
 }
 
 void MISUserInfoViewController::removeKVO() {
     // The current user may already be gone when the page goes last.
     auto setting = platform::Singletons::existing<MISSetting>();
     if (!setting) return;
-    // The same five values as in addKVO; one left out would keep a callback registered under a
-    // dead address.
-    setting->userName.removeObserver(this);
-    setting->sex.removeObserver(this);
-    setting->signature.removeObserver(this);
-    setting->birthday.removeObserver(this);
-    setting->avatarURL.removeObserver(this);
+    forEachShownValue(*setting, [this](auto& value) { value.removeObserver(this); });
 }
 
 // A value may change before the page is first shown. The table is then left alone, since its cells
@@ -149,16 +186,25 @@
 
 // ---- Table -----------------------------------------------------------------------------------------------
 
-std::optional<int64_t> MISUserInfoViewController::numberOfSectionsInTableView(UITableView&) { return 2; }
-
-// Section 0 is picture (0) and name (1); section 1 is birthday (0), sex (1) and signature (2).
-int64_t MISUserInfoViewController::numberOfRowsInSection(UITableView&, int64_t section) { return section == 0 ? 2 : 3; }
+std::optional<int64_t> MISUserInfoViewController::numberOfSectionsInTableView(UITableView&) {
+    return static_cast<int64_t>(profileSections().size());
+}
+
+// 0 for a section that the page does not have.
+int64_t MISUserInfoViewController::numberOfRowsInSection(UITableView&, int64_t section) {
+    const auto& sections = profileSections();
+    if (section < 0 || section >= static_cast<int64_t>(sections.size())) return 0;
+    return static_cast<int64_t>(sections[section].size());
+}
 
 std::shared_ptr<UITableViewCell> MISUserInfoViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     auto setting = MISSetting::sharedSetting();
-    if (ip.section == 0 && ip.row == 0) {
+    const ProfileRow* shown = profileRowAt(ip);
+    if (!shown) return nullptr;
+    switch (shown->kind) {
+    case RowKind::Avatar: {
         auto row = MISSettingTitleAvatarSelectCell::initWithStyle(UITableViewCellStyle::Value1, "");
-        row->titleLabel()->setText("头像");
+        row->titleLabel()->setText(shown->title);
         auto placeholder = UIImage::imageNamed("Avatar_default_small.png");
         // Without a small-picture address the placeholder is set directly; otherwise the loader
         // gets it together with the address.
@@ -168,47 +214,44 @@
             row->avatarImageView()->setImage(placeholder);
         return row;
     }
-    if (ip.section == 1 && ip.row == 2) {
+    case RowKind::Signature: {
         auto row = MISSettingTitleContentMultiSelectCell::initWithStyle(UITableViewCellStyle::Value1, "");
-        row->titleLabel()->setText(kSignatureTitle);
+        row->titleLabel()->setText(shown->title);
         row->contentLabel()->setText(setting->signature.get());
         return row;
     }
-    // The three remaining rows share one cell type: the name in section 0, then birthday at row 0
-    // of section 1, and sex as what is left.
-    auto row = MISSettingTitleContentSelectCell::initWithStyle(UITableViewCellStyle::Value1, "");
-    if (ip.section == 0) {
-        row->titleLabel()->setText("名字");
-        row->contentLabel()->setText(setting->userName.get());
-    } else if (ip.row == 0) {
-        row->titleLabel()->setText("生日");
-        row->contentLabel()->setText(MISProfileSheets::birthdayText());
-    } else {
-        row->titleLabel()->setText("性别");
-        row->contentLabel()->setText(MISProfileSheets::textOrUnset(Utils::stringFromSex(setting->sex.get())));
-    }
-    return row;
+    case RowKind::Name:
+        return buildContentCell(shown->title, setting->userName.get());
+    case RowKind::Birthday:
+        return buildContentCell(shown->title, MISProfileSheets::birthdayText());
+    case RowKind::Sex:
+        return buildContentCell(shown->title,
+                                MISProfileSheets::textOrUnset(Utils::stringFromSex(setting->sex.get())));
+    }
+    return nullptr;
 }
 
 std::optional<double> MISUserInfoViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
-    if (ip.section == 0 && ip.row == 0) return MISSettingTitleAvatarSelectCell::heightForCell();
+    const ProfileRow* shown = profileRowAt(ip);
+    if (shown && shown->kind == RowKind::Avatar) return MISSettingTitleAvatarSelectCell::heightForCell();
     // Measured with the same title and signature that the cell receives; if the two differed, the
     // text would be cut off or leave a gap.
-    if (ip.section == 1 && ip.row == 2)
+    if (shown && shown->kind == RowKind::Signature)
         return MISSettingTitleContentMultiSelectCell::heightForCellWithTitle(
-            kSignatureTitle, MISSetting::sharedSetting()->signature.get());
+            shown->title, MISSetting::sharedSetting()->signature.get());
     return 44;
 }
 
 void MISUserInfoViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
     tableView.deselectRowAtIndexPath(ip, true);
-    if (ip.section == 0) {
-        if (ip.row == 0) goModifyAvatar();
-        if (ip.row == 1) goModifyName();
-        return;
-    }
-    // Both of these editors are inherited; a sex chosen there comes back through sexPicked.
-    if (ip.row == 0) goModifyBrithday();
-    if (ip.row == 1) goModifySex();
-    if (ip.row == 2) goModifySign();
-}
+    const ProfileRow* tapped = profileRowAt(ip);
+    if (!tapped) return;
+    // The birthday and sex editors are inherited; a sex chosen there comes back through sexPicked.
+    switch (tapped->kind) {
+    case RowKind::Avatar: goModifyAvatar(); break;
+    case RowKind::Name: goModifyName(); break;
+    case RowKind::Birthday: goModifyBrithday(); break;
+    case RowKind::Sex: goModifySex(); break;
+    case RowKind::Signature: goModifySign(); break;
+    }
+}
